The file tests exercise loading and saving a session ledger, but nothing checks `LedgerFile::update`, which loads the stored ledger, changes it and saves it under one lock. Front ends in several processes rely on it to keep each other's entries, so a regression there would silently lose sessions. Please cover it: on a missing file, a good file, files that do not decode, a folder in the file's place, and a bad file that cannot be moved aside. Also cover updates made at the same time by several threads and by several processes. Keep the existing load and save checks at least as strict as they are.

The fixture `LedgerFileTest` drives two operations on a ledger file, `LedgerFile::load` and `LedgerFile::save`. The header also declares `LedgerFile::update`, which takes a callback, and the opening comment of this file describes only load and save. The operation that has to survive several front ends at once is therefore the one without a check here.

The gap matters because of how a lost update looks. Suppose two processes both read a ledger holding session A. One adds B and saves, then the other adds C and saves. If each save locks only itself, the file ends with A and C, and B is gone. Both saves succeed, and the file decodes perfectly. A round-trip test of save and load cannot notice this, because each save on its own is correct.

I take my expectations from the contract in the headers. `update` hands the stored ledger to `change`, treats an unreadable file as an empty ledger that the save moves aside, and does all of it under the document's lock. I avoid pinning what the contract leaves open. In particular, I do not assert whether `change` runs when a folder stands at the path, nor the exact error text that `update` gives on a refusal. There I ask only that `ok` is false and `error` is not empty.

The two basic cases come first. On a missing file the callback must receive an empty ledger and run once, and the new file must have mode 0600 with only its lock file beside it. On a good file I start from `sample()`, and the callback records a live session and dismisses `gone`. I apply the same callback to a ledger in memory and compare the whole values, so any field that the trip through the file alters shows up, and I do not have to list the expected fields by hand.

The missing-file case needs the same mode check and folder listing that `SaveThenLoad` makes inline, so I move both into the fixture. The mode helper returns an empty optional when `stat` fails, so a missing file still fails the comparison with `0600u`. The present folder check counts two items with `std::distance`. Comparing the set of names instead is stricter: a folder holding `ledger.json` and a stray `ledger.json.tmp` has two items and passes the count, but it fails against the set of `ledger.json` and `ledger.json.lock`. The separate check that the lock is a regular file stays.

The undecodable texts also move into the fixture, because `update` must treat the same four inputs in the same way: a document cut to 100 bytes, one with a text in place of a boolean, one that is not UTF-8, and an empty file. Copying the list would let the two tests drift apart. The save test keeps its loop body and its timing, starting from 1714000000 and adding 0.5 before each save, so the names it expects do not change.

For `update` I pass 1714000000.5 each time, which makes the naming rule easy to follow. The first bad file takes the suffix `.bad-1714000000`. The second finds that name taken and gets 1714000001, and the fourth ends at 1714000003. Each time the callback must see an empty ledger, the file moved aside must hold the original bytes, and the new file must hold just the one session that the callback added. This matters because an empty starting ledger is safe only if the old bytes are still kept somewhere.

The two refusals extend tests that already set up the right situation. With a folder at the path, `update` must fail, leave the folder there and create no `.bad-1714000000` beside it. With every candidate name taken, it must fail and leave `garbage` in place. In that second case I also read all 100 earlier files rather than just the first, since an `update` that replaced any one of them would destroy something that a person may still want to look at. I check for a leftover `.tmp` file after the save as well as after the update, so that neither operation can hide what the other leaves behind.

Concurrency needs two kinds of test, because neither replaces the other. The first is a crowd: four workers with five rounds each add twenty distinct entries on top of `sample()`, and the final ledger must equal `sample()` plus all twenty. I run it once with threads and once with forked processes. The lock is meant to hold for both, and a purely in-process mutex would satisfy the thread version while failing between processes.

In the process version the child must never return into the test framework, or it would run the fixture's cleanup and delete the folder under its siblings. So it leaves through `_exit`, with status 0 or 1 depending on whether its worker reported an error. An exception escaping the worker would unwind into the framework in the same way, so I make the worker function `noexcept`: the child is then terminated, and the parent sees a status that is not a clean exit. The parent waits for each child it started even if a later `fork` fails, so no child is left writing into a folder that is being removed.

The crowd finds a race only with some probability, so the second kind of test arranges the order that matters. The test holds the document's lock itself, starts a thread that calls `update`, saves a ledger with one more session through the `DocumentFile::save` overload that accepts a held lock, and then lets go. The callback must receive that newer ledger, and the final file must contain both the session saved meanwhile and the one the callback adds.

An `update` that loaded before taking the lock would, in that order, hand `sample()` without `between` to the callback and then overwrite the newer document, so both comparisons would fail. I also check that the callback has not run while the lock is held. The test sleeps 50 milliseconds to let the thread reach the lock. If the thread starts late, it simply reads the newer ledger after the release, so a slow machine makes the test less strict but cannot make it fail wrongly.

I considered injecting a hook into the lock to make that order exact, but it would mean altering library code purely for the test. I also considered asserting the ten-second limit on waiting for the lock, but that would make the suite slow, and it belongs to the lock rather than to the ledger. The crowd stays small for a related reason: twenty short saves should finish well inside that limit, so a waiting worker should not give up.

The entries added by these tests come from one small helper that fills the required fields, with the id reused in the folder and the name. I insert them into `entries` directly instead of calling `SessionLedger::update`, because that method marks every session missing from its list as gone, and the workers would then alter each other's entries. The good-file test does use it, since a single front end reporting what it sees is the ordinary case.

@@ -1,21 +1,33 @@
 /*
  * Checks how a session ledger is turned into JSON text and kept on disk. LedgerDocument writes and
  * reads the text and accepts a document whole or not at all. LedgerFile builds on that: load
- * reports a file as missing, read or unreadable without touching it, and save moves an unreadable
- * file aside before writing the new one. sample() supplies the ledger that most checks start from,
- * and the file tests each work in a temporary folder.
+ * reports a file as missing, read or unreadable without touching it, save moves an unreadable
+ * file aside before writing the new one, and update loads, changes and saves under one lock, so
+ * that threads and processes recording at once keep each other's entries. sample() supplies the
+ * ledger that most checks start from, and the file tests each work in a temporary folder.
  */
 #include "core/sessions/ledger_document.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/common/document_file.h"
 #include "core/sessions/ledger_file.h"
 #include "temp_dir.h"
 
@@ -51,6 +63,17 @@
   bare.firstSeen = bare.lastSeen = 0.1;
   ledger.entries.emplace(bare.sessionId, bare);
   return ledger;
+}
+
+// An entry with its required fields filled, for tests that add one session to a stored ledger.
+Entry entryFor(const std::string& id, double seen) {
+  Entry e;
+  e.sessionId = id;
+  e.cwd = "/src/" + id;
+  e.name = id;
+  e.pid = 7;
+  e.firstSeen = e.lastSeen = seen;
+  return e;
 }
 
 TEST(LedgerDocument, RoundTrip) {
@@ -211,6 +234,61 @@
     // a test loads it.
     std::ofstream(p, std::ios::binary) << text;
   }
+  // The permission bits of a file, or nothing when there is no such file.
+  static std::optional<unsigned> mode(const std::string& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+  // The names of everything in the temporary folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+      found.insert(item.path().filename().string());
+    }
+    return found;
+  }
+  // Texts that do not decode: cut short, one bad entry, not UTF-8, empty.
+  static std::vector<std::string> undecodable() {
+    std::string one_bad = LedgerDocument::write(sample());
+    // 19 is the length of the replaced text. A text in place of the boolean spoils one entry and
+    // leaves the JSON valid.
+    one_bad.replace(one_bad.find("\"endedCleanly\":true"), 19, "\"endedCleanly\":\"yes\"");
+    return {LedgerDocument::write(sample()).substr(0, 100), one_bad,
+            "{\"entries\":{\"\xff\":{}}}", ""};
+  }
+
+  static constexpr int kWorkers = 4;
+  static constexpr int kRounds = 5;
+
+  static std::string recordedId(int worker, int round) {
+    return "w" + std::to_string(worker) + "-r" + std::to_string(round);
+  }
+  // One worker's share: an update for each round, adding one entry. Returns what went wrong, or
+  // "". An exception must not unwind a forked child into the test framework, hence noexcept.
+  static std::string record(const std::string& p, int worker) noexcept {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string id = recordedId(worker, round);
+      const LedgerFile::Saved saved = LedgerFile::update(
+          p, [&](SessionLedger& ledger) { ledger.entries.emplace(id, entryFor(id, 1714000300)); },
+          1714000300);
+      if (!saved.ok) return id + ": " + saved.error;
+      if (saved.setAside) return id + ": moved a good file to " + *saved.setAside;
+    }
+    return "";
+  }
+  // What the file must hold once every worker has added its entries to sample().
+  void expectEveryRecord() const {
+    SessionLedger want = sample();
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string id = recordedId(worker, round);
+        want.entries.emplace(id, entryFor(id, 1714000300));
+      }
+    }
+    EXPECT_EQ(LedgerFile::load(path).ledger, want);
+    EXPECT_EQ(names(), (std::set<std::string>{"ledger.json", "ledger.json.lock"}));
+  }
 };
 
 TEST_F(LedgerFileTest, SaveThenLoad) {
@@ -222,10 +300,8 @@
   const LedgerFile::Saved saved = LedgerFile::save(path, ledger, 1714000300);
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_FALSE(saved.setAside);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Readable and writable by the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(path), 0600u);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
   const LedgerFile::Load loaded = LedgerFile::load(path);
@@ -236,20 +312,48 @@
   ASSERT_TRUE(LedgerFile::save(path, SessionLedger{}, 1714000301).ok);
   EXPECT_EQ(LedgerFile::load(path).ledger, SessionLedger{});
   // Beside it only its lock file, which stays for the next save.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(names(), (std::set<std::string>{"ledger.json", "ledger.json.lock"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(path + ".lock"));
 }
 
+TEST_F(LedgerFileTest, UpdateMakesAMissingFile) {
+  int calls = 0;
+  const LedgerFile::Saved saved = LedgerFile::update(
+      path,
+      [&](SessionLedger& ledger) {
+        ++calls;
+        EXPECT_TRUE(ledger.entries.empty());
+        ledger = sample();
+      },
+      1714000300);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_FALSE(saved.setAside);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(mode(path), 0600u);
+  EXPECT_EQ(LedgerFile::load(path).ledger, sample());
+  EXPECT_EQ(names(), (std::set<std::string>{"ledger.json", "ledger.json.lock"}));
+}
+
+TEST_F(LedgerFileTest, UpdateChangesTheStoredLedger) {
+  ASSERT_TRUE(LedgerFile::save(path, sample(), 1714000300).ok);
+  // Applied to the file and to a ledger in memory, the same change must give the same ledger.
+  const auto change = [](SessionLedger& ledger) {
+    ledger.update({{"new", "/src/new", "NEW", std::nullopt, 18, false, false}}, 1714000400.25,
+                  std::nullopt);
+    ledger.dismiss("gone");
+  };
+  const LedgerFile::Saved saved = LedgerFile::update(path, change, 1714000400.25);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_FALSE(saved.setAside);
+  SessionLedger want = sample();
+  change(want);
+  EXPECT_EQ(LedgerFile::load(path).ledger, want);
+}
+
 TEST_F(LedgerFileTest, AnUndecodableFileIsMovedAsideNeverOverwritten) {
-  // Cut short, one bad entry, not UTF-8, empty: each is kept aside by the next save.
-  std::string one_bad = LedgerDocument::write(sample());
-  // 19 is the length of the replaced text. A text in place of the boolean spoils one entry and
-  // leaves the JSON valid.
-  one_bad.replace(one_bad.find("\"endedCleanly\":true"), 19, "\"endedCleanly\":\"yes\"");
-  const std::string texts[] = {LedgerDocument::write(sample()).substr(0, 100), one_bad,
-                               "{\"entries\":{\"\xff\":{}}}", ""};
+  // Each of the texts is kept aside by the next save.
   double now = 1714000000;
-  for (const std::string& text : texts) {
+  for (const std::string& text : undecodable()) {
     put(path, text);
     const LedgerFile::Load loaded = LedgerFile::load(path);
     EXPECT_EQ(loaded.state, LedgerFile::Loaded::unreadable);
@@ -272,6 +376,29 @@
   }
 }
 
+TEST_F(LedgerFileTest, UpdateStartsEmptyFromAnUndecodableFileAndKeepsIt) {
+  SessionLedger want;
+  want.entries.emplace("new", entryFor("new", 1714000300));
+  // Every update runs in the same second, so each bad file takes the name after the last one.
+  int second = 1714000000;
+  for (const std::string& text : undecodable()) {
+    put(path, text);
+    const LedgerFile::Saved saved = LedgerFile::update(
+        path,
+        [](SessionLedger& ledger) {
+          EXPECT_TRUE(ledger.entries.empty());
+          ledger.entries.emplace("new", entryFor("new", 1714000300));
+        },
+        1714000000.5);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    ASSERT_TRUE(saved.setAside);
+    EXPECT_EQ(*saved.setAside, path + ".bad-" + std::to_string(second));
+    EXPECT_EQ(content(*saved.setAside), text);
+    EXPECT_EQ(LedgerFile::load(path).ledger, want);
+    ++second;
+  }
+}
+
 TEST_F(LedgerFileTest, AFolderInThePlaceOfTheFileIsLeftAlone) {
   std::filesystem::create_directory(path);
   EXPECT_EQ(LedgerFile::load(path).state, LedgerFile::Loaded::unreadable);
@@ -279,6 +406,14 @@
   const LedgerFile::Saved refused = LedgerFile::save(path, sample(), 1714000000);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, path + " is a folder");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad-1714000000"));
+
+  // An update refuses it too.
+  const LedgerFile::Saved updated =
+      LedgerFile::update(path, [](SessionLedger& ledger) { ledger = sample(); }, 1714000000);
+  EXPECT_FALSE(updated.ok);
+  EXPECT_FALSE(updated.error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".bad-1714000000"));
 }
@@ -295,6 +430,83 @@
   EXPECT_EQ(content(path), "garbage");
   EXPECT_EQ(content(path + ".bad-1714000000"), "earlier");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // An update stops there too, and no earlier file is lost to either call.
+  const LedgerFile::Saved updated =
+      LedgerFile::update(path, [](SessionLedger& ledger) { ledger = sample(); }, 1714000000.9);
+  EXPECT_FALSE(updated.ok);
+  EXPECT_FALSE(updated.error.empty());
+  EXPECT_EQ(content(path), "garbage");
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(content(path + ".bad-" + std::to_string(1714000000 + i)), "earlier") << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(LedgerFileTest, UpdateReadsWhatWasSavedWhileItWaited) {
+  ASSERT_TRUE(LedgerFile::save(path, sample(), 1714000300).ok);
+  SessionLedger between = sample();
+  between.entries.emplace("between", entryFor("between", 1714000301));
+  std::atomic<bool> changed{false};
+  LedgerFile::Saved saved;
+  std::thread waiting;
+  {
+    const auto held = DocumentFile::lock(path);
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    waiting = std::thread([&] {
+      saved = LedgerFile::update(
+          path,
+          [&](SessionLedger& ledger) {
+            changed = true;
+            EXPECT_EQ(ledger, between);
+            ledger.entries.emplace("after", entryFor("after", 1714000302));
+          },
+          1714000302);
+    });
+    // Time for the thread to reach the lock. One that starts later still passes: it then reads
+    // the newer ledger without having waited.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto decodes = [](std::string_view text) {
+      return LedgerDocument::read(text).has_value();
+    };
+    const DocumentFile::Saved meanwhile = DocumentFile::save(
+        *held, path, LedgerDocument::write(between), 0600, decodes, 1714000301);
+    EXPECT_TRUE(meanwhile.ok) << meanwhile.error;
+    EXPECT_FALSE(changed) << "the change ran while another holder had the lock";
+  }
+  waiting.join();
+  EXPECT_TRUE(saved.ok) << saved.error;
+  SessionLedger want = between;
+  want.entries.emplace("after", entryFor("after", 1714000302));
+  EXPECT_EQ(LedgerFile::load(path).ledger, want);
+}
+
+TEST_F(LedgerFileTest, UpdatesFromSeveralThreadsKeepEveryEntry) {
+  ASSERT_TRUE(LedgerFile::save(path, sample(), 1714000300).ok);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([this, w] { EXPECT_EQ(record(path, w), ""); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  expectEveryRecord();
+}
+
+TEST_F(LedgerFileTest, UpdatesFromSeveralProcessesKeepEveryEntry) {
+  ASSERT_TRUE(LedgerFile::save(path, sample(), 1714000300).ok);
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWorkers; ++w) {
+    const pid_t child = ::fork();
+    // _exit, so that the child never runs the destructor that removes the folder.
+    if (child == 0) ::_exit(record(path, w).empty() ? 0 : 1);
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  expectEveryRecord();
 }
 
 }  // namespace
